When a check in the training pages' device tests fails, the message often does not identify the failing case. The command list test traces its case as a bare number, and its comparisons between fighters and languages do not say which language or fighter they were on. The pixel checks report a count but nothing about what the box held, so dim, wrongly coloured and absent drawing look alike. A failed read-back shows up as several unrelated failures. Make the failures state the picture, the box's contents and the real values, with the existing limits unchanged.

These tests run on a real device, so a failure often has to be understood from the log and the kept PNG. At present the log is weak exactly there. The command list test sets its trace with SCOPED_TRACE(lang * 10 + tab), so a failure for the player's list in Japanese is labelled 10, and one for the dummy's list in English is labelled 1. The reader has to undo that arithmetic and then work out which training_ file belongs to it. I build the picture's name first and use it both as the trace and as the argument of show. The two cases then read cmdlist_0_ja and cmdlist_44, and the names handed to show are the same as today.

The pixel checks have a different gap. Googletest prints the count and the limit, but a count of 0 does not say whether the box is empty or drawn in the wrong colour. The red test accepts a pixel only when c.r is above 180 and both other channels are below 110. Suppose the strongest pixel in the box is (170, 20, 20). The punch check fails with 0 against 100, which is also what a completely black box gives. With a note about the box, the first case reports a highest red of 170 for x 192 to 576 and y 180 to 576, while the black box reports 0 pixels not black. The first points to a fade or a blend, the second to something that was never drawn.

The note comes from one helper, box_note, which goes through the existing count template with a lambda that also tracks the highest value of each channel. It therefore covers the same pixels as the symbol checks, because it is the same loop. I considered making the counting functions return a structure with these figures, but that would touch every comparison for the sake of text that matters only on failure. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does not walk the boxes a second time. I raise the maxima with plain comparisons instead of std::max, because the tests include Windows headers that may define a max macro.

In show, two causes deserve a message of their own. The comparison of ui_list_to_draw with the menu's list says only that no letter should be missing. That function answers null or the list's kept copy when the list itself cannot be shown, and those are different situations: an empty window against older content. I keep the answer in a local variable and name which of the two it was.

The second cause is the read-back. vkr_test_draw_and_read returns zeros of the full size when the read fails, and show passes them on, so the probes afterwards fail one by one as if the page were wrong. I add a check that the window is not entirely zero. It demands nothing new, since both tests go on to require more than 300 bright pixels from each picture they show. A window that is black with alpha 0 would also be all zeros, so the message gives both possibilities and does not claim that the read failed.

The comparisons after the nested loops stand outside the trace's scope, so a failing row comparison does not name its language and a failing comparison of the Japanese names does not name its fighter. I put those into the messages directly, because each loop has a single check and a trace would need braces around it.

In the second test, the count of offered specials is checked as EXPECT_EQ(menu_state.item_count >= 5, true). With 3 items that prints false against true and hides the 3. EXPECT_GE(menu_state.item_count, 5) accepts exactly the same values and prints 3 against 5. The page's rows check gets the box note as well. Its cross-language comparison already names the page, so I leave it alone.

No limit, box or colour condition changes, and the saved pictures keep their names. The messages do not need tests of their own. The thing to confirm is that both tests still pass on the device; raising a limit by hand is then a quick way to read the new text.

@@ -116,11 +116,15 @@
             ui_list_begin(&menu_draw_state.list, PW, PH);
             menu_draw_page(PW, PH, 0);
         }
-        EXPECT_EQ(ui_list_to_draw(&menu_draw_state.list), &menu_draw_state.list)
-            << "whole: no letter missing";
+        const UiDrawList* shown = ui_list_to_draw(&menu_draw_state.list);
+        EXPECT_EQ(shown, &menu_draw_state.list)
+            << "whole: no letter missing; shown instead: " << (shown ? "the kept copy" : "nothing");
         paint_set_window_layer(&menu_draw_state.list, 1);
         FrameBuilder frame(PW, PH);
         std::vector<uint32_t> window = vkr_test_draw_and_read(frame.done(0xFF000000u), PW, PH);
+        // A failed read gives zeros: said here, before the probes fail on them one by one.
+        EXPECT_FALSE(window == std::vector<uint32_t>(window.size()))
+            << "every word read back is 0: the read failed, or the window is black with alpha 0";
         std::vector<uint32_t> opaque = window;
         for (uint32_t& p : opaque)
             p |= 0xFF000000u;
@@ -148,6 +152,21 @@
                 n += test(rgb_of_word(p[size_t(y) * PW + size_t(x)]));
         return n;
     }
+    // What a box of fractions of the picture holds, for a failed check's message: its edges in
+    // pixels, how many pixels are not black and the highest value of each colour.
+    static std::string box_note(const std::vector<uint32_t>& p, double x0, double y0, double x1, double y1) {
+        Rgb most = {0, 0, 0};
+        const int lit = count(p, x0, y0, x1, y1, [&most](Rgb c) {
+            if (c.r > most.r) most.r = c.r;
+            if (c.g > most.g) most.g = c.g;
+            if (c.b > most.b) most.b = c.b;
+            return c.r + c.g + c.b > 0;
+        });
+        return "; x " + std::to_string(int(x0 * PW)) + " to " + std::to_string(int(x1 * PW)) + ", y " +
+               std::to_string(int(y0 * PH)) + " to " + std::to_string(int(y1 * PH)) + ": " +
+               std::to_string(lit) + " pixels not black, highest red " + std::to_string(most.r) +
+               ", green " + std::to_string(most.g) + ", blue " + std::to_string(most.b);
+    }
     // Pixels of a box that differ between two pictures.
     static int differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double y0, double y1) {
         int n = 0;
@@ -183,31 +202,34 @@
     std::vector<uint32_t> pictures[2][2];
     for (int lang = 0; lang < 2; lang++)
         for (int tab = 0; tab < 2; tab++) {
-            SCOPED_TRACE(lang * 10 + tab);
+            const std::string name = "cmdlist_" + std::to_string(tab ? 44 : 0) + (lang ? "_ja" : "");
+            SCOPED_TRACE(name);
             port_settings.japanese = lang;
             menu_cmdlist = CommandList{};
             open_on(MENU_PAGE_COMMAND_LIST);
             menu_state.cmdlist_tab = tab; // 0 the player (fighter 0), 1 the dummy (fighter 44)
             menu_state.cmdlist_first_row = 0;
-            const int fighter_shown = tab ? 44 : 0;
-            pictures[lang][tab] =
-                show(std::string("cmdlist_") + std::to_string(fighter_shown) + (lang ? "_ja" : ""));
+            pictures[lang][tab] = show(name);
             EXPECT_EQ(menu_cmdlist_page.shown, tab ? 7 : 3) << "every move of the fighter on the page";
             EXPECT_GT(bright(pictures[lang][tab], 0.1, 0.2, 0.9, 0.9), 300)
-                << "the moves' names and commands";
+                << "the moves' names and commands" << box_note(pictures[lang][tab], 0.1, 0.2, 0.9, 0.9);
             const auto red = [](Rgb c) { return c.r > 180 && c.g < 110 && c.b < 110; };
             const auto blue = [](Rgb c) { return c.b > 180 && c.r < 110; };
-            EXPECT_GT(count(pictures[lang][tab], 0.2, 0.25, 0.6, 0.8, red), 100) << "the punch symbols";
-            EXPECT_GT(count(pictures[lang][tab], 0.2, 0.25, 0.6, 0.8, blue), 100) << "the kick symbols";
+            EXPECT_GT(count(pictures[lang][tab], 0.2, 0.25, 0.6, 0.8, red), 100)
+                << "the punch symbols" << box_note(pictures[lang][tab], 0.2, 0.25, 0.6, 0.8);
+            EXPECT_GT(count(pictures[lang][tab], 0.2, 0.25, 0.6, 0.8, blue), 100)
+                << "the kick symbols" << box_note(pictures[lang][tab], 0.2, 0.25, 0.6, 0.8);
             EXPECT_GT(bright(pictures[lang][tab], tab ? 0.5 : 0.35, 0.18, tab ? 0.65 : 0.5, 0.23), 50)
-                << "the fighter's name in its bright tab";
+                << "the fighter's name in its bright tab"
+                << box_note(pictures[lang][tab], tab ? 0.5 : 0.35, 0.18, tab ? 0.65 : 0.5, 0.23);
         }
     for (int lang = 0; lang < 2; lang++)
         EXPECT_GT(text_rows(pictures[lang][1], 0.05, 0.5, 0.2, 0.95),
                   text_rows(pictures[lang][0], 0.05, 0.5, 0.2, 0.95))
-            << "fighter 44's longer list shows more rows";
+            << "fighter 44's longer list shows more rows, in " << (lang ? "Japanese" : "English");
     for (int tab = 0; tab < 2; tab++)
-        EXPECT_GT(differ(pictures[0][tab], pictures[1][tab], 0.2, 0.9), 500) << "the Japanese names";
+        EXPECT_GT(differ(pictures[0][tab], pictures[1][tab], 0.2, 0.9), 500)
+            << "the Japanese names of fighter " << (tab ? 44 : 0);
 }
 
 TEST_F(TrainingPagesGpu, ChooseAMovesSpecialsTheBlockSlotAndTheDummyRows) {
@@ -230,10 +252,11 @@
             open_on(page.page);
             menu_state.selection = 0;
             if (page.page == MENU_PAGE_CHOOSE_A_MOVE) {
-                EXPECT_EQ(menu_state.item_count >= 5, true) << "fighter 44's five specials offered";
+                EXPECT_GE(menu_state.item_count, 5) << "fighter 44's five specials offered";
             }
             both[lang] = show(std::string(page.name) + (lang ? "_ja" : ""));
-            EXPECT_GT(bright(both[lang], 0.05, 0.1, 0.95, 0.95), 300) << "the page's rows";
+            EXPECT_GT(bright(both[lang], 0.05, 0.1, 0.95, 0.95), 300)
+                << "the page's rows" << box_note(both[lang], 0.05, 0.1, 0.95, 0.95);
         }
         EXPECT_GT(differ(both[0], both[1], 0.1, 0.95), 500) << page.name << ": the Japanese texts";
     }
